The switch-nuvrel picker tests state the same outcome in different ways. After a key or a click, they check separately whether the picker is still open and which nuvrel the list has, and some of them check only one of the two. The click table also uses "-" for no pick and -1 for nothing loaded, so its checks need two branches. Make these tests state both facts together after an enter, a move, a pick, a leaving key or a click, and let the table express absence directly. No existing check may be lost.

These tests keep asking one question: after this key or click, is the picker still the model's overlay, and which nuvrel does the list hold? The two halves are written out by hand wherever they are needed, and they have drifted apart. The enter test checks only that the overlay is nullptr. The check after pgdown looks only at the overlay. The l key and the leaving keys check both halves, in opposite orders. In the click test, the rows that pick something check the nuvrel and the hover, but not whether the picker closed.

The click table adds a second awkwardness, because it stores absence as ordinary values. A picked value of "-" means that no row is picked, and a loaded value of -1 means that no nuvrels have arrived. The loop must decode both, with c.loaded >= 0 and with c.picked == "-". The second comparison splits the checks into two branches that repeat the nuvrel and hover checks with different expectations.

I put the pair of checks into one method on pickerRig, which already holds the model, the list and the picker. The method takes whether the picker should be open, the expected nuvrel and a label. When open is true it compares the overlay with picker itself, and otherwise with nullptr. That matters because a helper that only asked whether some overlay is present would accept a different overlay in the picker's place, which the present comparison with r.picker rejects.

I considered a helper that returns the chosen nuvrel once the picker has closed, and nothing while it is open. It would read well for the keys, but for a click on the title line it would hide the list's nuvrel, and the present check that it is still "n3" would be lost. Separate methods for open and closed would bring the branch back into the click loop, where the expectation depends on the table row. A bool parameter avoids that, and a short comment at the calls with a literal keeps its meaning clear.

For the table, std::optional fits both columns, and thread_list.hpp already includes its header. The picked column has one trap: an empty string is a real pick there, the one for all nuvrels. An optional that holds an empty string still has a value, so has_value() and value_or("n3") treat it as a pick. Testing the string for emptiness would be wrong. Similarly, an optional loaded count tells zero nuvrels loaded from no load at all, although no row uses zero today.

Take the row "loading: first choice", with y 3 and an empty pick. Today its loaded value of -1 fails the >= 0 test, so nothing is loaded, and the else branch expects an empty nuvrel and a hover area. With nullopt nothing is loaded either, the same two expectations hold, and the overlay must also be nullptr. Take "title line", with two nuvrels loaded and y 0. Today "-" leads to the branch that expects "n3", the picker still open and no hover area. With nullopt, value_or gives "n3", open is true and has_value() is false, so the same three expectations apply.

Three checks become stricter, and each follows from what the tests already say. A click that picks a row must now close the picker, which the comment above the hover call states outright. Enter on the current choice must leave the nuvrel at "none", and the same test already expects no reload. After the movement keys the list's nuvrel must still be empty, which agrees with the comment that leaving drops the moved cursor without applying it.

One cost is that a failure inside the method reports the method's line instead of the test's line. I therefore make the label a required argument: the key for the keyboard checks and the case name for the clicks. The hover check stays in the click loop, because only clicks have a hover result and it must be asked for before the click. The order of loading, drawing, hovering and clicking also stays, so each case still exercises the picker in the same way.

@@ -32,6 +32,11 @@
   }
   std::vector<std::string> view(int h = 10) { return tuikit::PlainLines(picker->view(drawCtx(m()), 60, h)); }
   term::Cmd key(const std::string& k) { return picker->update(m(), term::KeyPressMsg{keyFor(k)}); }
+  // How a key or a click left things: this picker still open or no overlay at all, and the list's nuvrel.
+  void expectLeft(bool open, const std::string& nuvrel, const std::string& after) {
+    EXPECT_EQ(m().overlay, open ? picker : nullptr) << after;
+    EXPECT_EQ(list->nuvrel, nuvrel) << after;
+  }
   std::shared_ptr<threadList> list;
   std::shared_ptr<nuvrelPicker> picker;
 };
@@ -63,7 +68,7 @@
   EXPECT_EQ(r.view()[3], "> general");
   term::Cmd c = r.key("enter");
   EXPECT_FALSE(c) << "no reload";
-  EXPECT_EQ(r.m().overlay, nullptr);
+  r.expectLeft(/*open=*/false, "none", "enter");
 }
 
 // A taller window shows the choices from the top again rather than blank rows under the last.
@@ -88,20 +93,18 @@
   EXPECT_EQ(r.picker->cursor, 3) << "j on the last stays";
   r.key("pgdown");
   EXPECT_EQ(r.picker->cursor, 3);
-  EXPECT_EQ(r.m().overlay, r.picker);
+  r.expectLeft(/*open=*/true, "", "pgdown");
   r.key("home");
   r.key("j");
   r.key("j");
   EXPECT_TRUE(r.key("l")) << "a reload";
-  EXPECT_EQ(r.list->nuvrel, "n1");
-  EXPECT_EQ(r.m().overlay, nullptr);
+  r.expectLeft(/*open=*/false, "n1", "l");
   // Leaving keys must drop the moved cursor without applying it.
   for (const char* k : {"q", "h", "left", "esc"}) {
     pickerRig c;
     c.key("j");
     c.key(k);
-    EXPECT_EQ(c.m().overlay, nullptr) << k;
-    EXPECT_EQ(c.list->nuvrel, "") << k;
+    c.expectLeft(/*open=*/false, "", k);
   }
 }
 
@@ -121,36 +124,30 @@
 TEST(NuvrelPicker, ClicksPickTheRowDrawnUnderThemWhileLoadingAndLoaded) {
   struct Case {
     std::string name;
-    int loaded;  // nuvrels loaded, -1 for none yet
+    std::optional<int> loaded;  // nuvrels loaded, nullopt before the load
     int y;
-    std::string picked;  // "-" when nothing is picked
+    std::optional<std::string> picked;  // nullopt when nothing is picked
   };
   const std::vector<Case> cases = {
-      {"title line", 2, 0, "-"},
+      {"title line", 2, 0, std::nullopt},
       {"loaded: first choice", 2, 2, ""},
       {"loaded: a nuvrel", 2, 4, "n1"},
-      {"loading: the waiting line", -1, 2, "-"},
-      {"loading: first choice", -1, 3, ""},
-      {"loading: general", -1, 4, "none"},
-      {"loading: below the choices", -1, 5, "-"},
-      {"loaded: below the window", 8, 6, "-"},
+      {"loading: the waiting line", std::nullopt, 2, std::nullopt},
+      {"loading: first choice", std::nullopt, 3, ""},
+      {"loading: general", std::nullopt, 4, "none"},
+      {"loading: below the choices", std::nullopt, 5, std::nullopt},
+      {"loaded: below the window", 8, 6, std::nullopt},
   };
   for (const Case& c : cases) {
     // Starting from n3 makes every pick visible, including the empty one for all nuvrels.
     pickerRig r("n3");
-    if (c.loaded >= 0) r.loadNuvrels(c.loaded);
+    if (c.loaded) r.loadNuvrels(*c.loaded);
     (void)r.view(6);
     // Asked before the click, because a successful click closes the overlay.
     bool hovered = r.picker->hoverArea(r.m(), 1, c.y, 40, 6).has_value();
     (void)r.picker->click(r.m(), 1, c.y, 40, 6);
-    if (c.picked == "-") {
-      EXPECT_EQ(r.list->nuvrel, "n3") << c.name;
-      EXPECT_EQ(r.m().overlay, r.picker) << c.name;
-      EXPECT_FALSE(hovered) << c.name;
-    } else {
-      EXPECT_EQ(r.list->nuvrel, c.picked) << c.name;
-      EXPECT_TRUE(hovered) << c.name;
-    }
+    EXPECT_EQ(hovered, c.picked.has_value()) << c.name;
+    r.expectLeft(!c.picked.has_value(), c.picked.value_or("n3"), c.name);
   }
 }
 
